Keep old content and free storage when building a BindingValue fails.

Constructing a BindingValue from a text, a blob or an enum pair, or by moving out of an element of another tree, leaks the newly created context if storing the content throws.

A free-standing value that holds a short inline string loses it when a longer text, a blob, an enum pair or a copied value cannot be stored, although a longer old string would survive. SetBlob also stores wrong bytes when given the value's own short string. A failed replacement should leave the old string, failed constructions should free everything, and SetBlob should store the bytes it was given.

The copy constructor already knows about the first half of this problem. Its comment says that the destructor of a value whose constructor throws never runs, and its catch block deletes the context for that reason. The constructors from std::string_view, const char*, std::span and BindingEnumPair have the same exposure and no such protection. Each one calls a setter on a fresh value, the setter creates a context through EnsureContext, and only then does it intern or allocate.

If that later step throws, the context pointer sits in a word_ that nobody will look at again. The move constructor has the same hole in the branch where other does not own its context: it runs *this = other, which can create a context and then fail. What leaks is a whole BindingValueContext with its string table, its caches and its slot pools, so this is more than a few stray bytes.

The second half concerns a root that holds a short string inline. Such a string occupies the payload and the low 48 bits of word_, which is exactly where a context's address has to go. CreateContext therefore starts by releasing an inline text. SetString, SetBlob, SetEnum and the copy assignment all call EnsureContext before they have made their new payload, so an inline string is gone before anything that may still throw has finished.

That contradicts what the code says about itself. The comment in the copy assignment promises that, if the copy throws, this value keeps its old content. The promise holds when the old content lives in a context, because the new payload is then made beside the old one. It fails only for the inline form, so whether a string survives a failed assignment depends on whether it has 13 bytes or 14, which no caller should have to know.

Take a value holding "abc" and call SetString with a text of kMaxStoredText bytes, which Intern refuses with std::length_error. Under the present lines the text is too long for the inline branch, EnsureContext drops "abc", Intern throws, and the caller is left with an empty value. Under the new lines the exception is the same, but it comes out of constructing a separate BindingValue, so the value still reads "abc" and still has no context.

SetBlob has a related fault that needs no failure at all. Suppose the value holds "abc" and the caller passes a span over those same three bytes, obtained from AsString. EnsureContext clears the inline text, and the memcpy afterwards reads from storage that has already been reused, so the blob gets three bytes that are probably zero instead of 'a', 'b', 'c'. With the replacement built elsewhere, the source bytes are untouched while they are copied, and the blob holds the three letters.

For the constructors I delegate to the default constructor. Once a delegated-to constructor has completed, the object counts as constructed, so an exception from the delegating body runs the destructor, and a root's destructor takes its context with it. Repeating the try and catch of the copy constructor in five more places would also work, but it is long and easy to forget in the next constructor. With delegation the copy constructor can drop its own catch block too, and all of these constructors then follow one rule.

For the inline string I considered making CreateContext intern the old text in the new context, so that the value would keep it in stored form. That would preserve the string on failure, but it interns a text that is about to be thrown away on every successful call, and it still overwrites the bytes that a SetBlob argument may point at. Building the replacement in a separate root solves both problems. When HasInlineText() is true, the setter constructs a BindingValue from its argument and move-assigns it to *this.

An inline text exists only in a root without a context, and the temporary is a root as well, so the move assignment swaps the two without copying, as the header documents. The old string ends up in the temporary and dies with it. There is no endless recursion, because the temporary starts out empty and the setter called from its constructor does not see an inline text. This is also why the two halves belong together: if the temporary's constructor leaked on failure, I would keep the string and lose a context instead.

The position of the new check matters in each function. In SetString it comes after the inline branch, so replacing one short text by another still stays inline and allocates nothing. In SetBlob it comes after the length check, so an oversized blob is still refused first. In the copy assignment it sits inside the block for strings, blobs, enum pairs and containers, after the short string case has returned, and the scalar kinds never reach it. The source cannot lie inside this value's own tree there, because a value with an inline string has no tree.

Values that already have a context, and nodes inside a tree, take the same path as today. CreateContext keeps its release of an inline text, because other code probably still reaches it with one, the member functions for instance. Its comment should say that the setters and the copy assignment no longer do, and the overview at the top of the file should mention the separate root, since it describes copies as always built in the target's context.

Tests should pin down the SetBlob case first, since it needs no failure: set "abc", pass its own bytes, and expect a blob of exactly those bytes. For the failure cases I would make the allocation hooks fail, or pass a text of kMaxStoredText bytes, and check that a short string survives SetString, SetEnum and the assignment of a collection. The constructors, including a move out of an element, need the same failures under a leak checker. A successful replacement of a short string by a long one should still read back the new text.

@@ -5,7 +5,9 @@
  * blocks from that same context, so deleting the root's context frees the whole tree at once. A
  * root without a context keeps short strings inline in the payload and the word's context bits,
  * and scalars need no storage. Copies are built in a scratch node of the target's context and
- * installed only when complete; moves between roots swap the raw words.
+ * installed only when complete. Longer texts, blobs, enum pairs and copies that replace an inline
+ * string are built in a separate root first, so the string stays until they are complete. Moves
+ * between roots swap the raw words.
  */
 #include "binding/value/binding_value.h"
 
@@ -71,31 +73,23 @@
   payload_.f64 = value;
 }
 
-BindingValue::BindingValue(std::string_view text) { SetString(text); }
-
-BindingValue::BindingValue(const char* text) {
+// The constructors that may throw delegate to the default one. The value then counts as
+// constructed before their bodies run, so an exception in a body runs the destructor, which
+// deletes a context created on the way together with every block taken from it.
+BindingValue::BindingValue(std::string_view text) : BindingValue() { SetString(text); }
+
+BindingValue::BindingValue(const char* text) : BindingValue() {
   // A null pointer is taken as the empty text.
   SetString(text != nullptr ? std::string_view(text) : std::string_view());
 }
 
-BindingValue::BindingValue(std::span<const uint8_t> bytes) { SetBlob(bytes); }
-
-BindingValue::BindingValue(BindingEnumPair value) { SetEnum(value); }
-
-// A copy that fails part way leaves no context behind: the destructor of a value whose
-// constructor throws never runs.
-BindingValue::BindingValue(const BindingValue& other) {
-  try {
-    *this = other;
-  } catch (...) {
-    // The context, if the failed assignment created one, owns every block of the partial copy, so
-    // deleting it frees them all. It is null when nothing was allocated.
-    delete context_();
-    throw;
-  }
-}
-
-BindingValue::BindingValue(BindingValue&& other) {
+BindingValue::BindingValue(std::span<const uint8_t> bytes) : BindingValue() { SetBlob(bytes); }
+
+BindingValue::BindingValue(BindingEnumPair value) : BindingValue() { SetEnum(value); }
+
+BindingValue::BindingValue(const BindingValue& other) : BindingValue() { *this = other; }
+
+BindingValue::BindingValue(BindingValue&& other) : BindingValue() {
   // A root's payload and word move bit for bit, and the source is left with only the owns-context
   // bit set. A node's storage belongs to another tree's context and cannot be taken, so it is
   // deep-copied and the source is reset. That branch is why this constructor may throw.
@@ -122,8 +116,10 @@
   delete context;
 }
 
-// A string held inline goes first: every caller replaces the payload, and copies any text
-// of its own that it still needs.
+// A string held inline goes first, because its bytes lie where the context's address goes.
+// SetString, SetBlob, SetEnum and the copy assignment never come here with one: they build
+// their new content in a separate root. Any other caller replaces the payload, and copies
+// any text of its own that it still needs.
 BindingValueContext* BindingValue::CreateContext() {
   if (HasInlineText()) ReleasePayload();
   auto* context = new BindingValueContext();
@@ -242,6 +238,13 @@
     SetInlineText(text);
     return;
   }
+  // Creating a context here would drop an inline text before the new one is stored. The new text
+  // is built in a separate root instead; both are roots, so the move swaps them and the old text
+  // goes with the temporary.
+  if (HasInlineText()) {
+    *this = BindingValue(text);
+    return;
+  }
   InternedString* entry = EnsureContext()->Intern(text);
   SetScalar(BindingValueKind::String, Payload{.text = entry->c_str()});
 }
@@ -269,6 +272,12 @@
 void BindingValue::SetBlob(std::span<const uint8_t> bytes) {
   // The bound keeps both the 32-bit size field and the block size with its header within 32 bits.
   if (bytes.size() >= UINT32_MAX - sizeof(BlobHeader)) throw std::length_error("blob too long");
+  // As in SetString. The bytes may also be those of the inline text itself, which therefore has
+  // to stay in place until they are copied.
+  if (HasInlineText()) {
+    *this = BindingValue(bytes);
+    return;
+  }
   BindingValueContext* context = EnsureContext();
   auto* header = static_cast<BlobHeader*>(context->Allocate(BlobBlockSize(bytes.size())));
   header->size = static_cast<uint32_t>(bytes.size());
@@ -278,6 +287,11 @@
 }
 
 void BindingValue::SetEnum(BindingEnumPair value) {
+  // As in SetString: an inline text stays until the pair is stored.
+  if (HasInlineText()) {
+    *this = BindingValue(value);
+    return;
+  }
   BindingValueContext* context = EnsureContext();
   // The pair is built in place in a context block. ReleasePayload later returns that block with
   // Free and runs no destructor.
@@ -630,6 +644,12 @@
     case BindingValueKind::Enum:
     case BindingValueKind::Collection:
     case BindingValueKind::Structure: {
+      // An inline text leaves no room for a context, so its replacement is copied into a separate
+      // root and swapped in. Such a value has no tree that other could lie in.
+      if (HasInlineText()) {
+        *this = BindingValue(other);
+        return *this;
+      }
       // The scratch node does not own the context, so if the copy throws its destructor releases
       // the partial copy and this value keeps its old content.
       BindingValue node(SharedContextTag{}, EnsureContext());
